The rate table tests hand the kernels plain vectors and stack arrays, so a build that reads or writes a few bytes too far goes unnoticed unless a sanitizer is on. The packer comparisons also draw line widths at random from a short list, so many tail lengths may not be tried. Calls that ask for one table alone are hardly covered on non-empty lines. Please make out-of-bounds access crash the ordinary test run wherever tables are computed through the shared helpers, cover short widths systematically, and check that single-table calls agree with full calls.

The helpers budget_of and signs_of pass the caller's pointers straight to the kernel and give it ordinary vectors for the result tables. They check the return value and hand back the tables, but they say nothing about which bytes the kernel touches. For kernels with an AVX2 build, that is the most likely place for a mistake, because a line whose length is not a multiple of the vector size needs a separate tail.

The comment above the test that compares the two builds admits the limitation: its lines sit in vectors of their exact size so that a sanitizer build catches a read past them. In an ordinary build nothing catches it. A heap block usually has slack after it, and an over-read that is masked away later still gives the right table.

Take a line of 7 GCLIs and a kernel that loads 8 bytes and ignores the last one. Today the eighth byte probably lies in the allocator's padding, the tables are right and the test passes. If the seventh byte is the last one before an inaccessible page, the same load faults at once, with or without a sanitizer.

The means for this exist already. The support code has guard_buffer, with copies that end at an inaccessible page or start right after one, and this file uses an empty one to show that a count of 0 or less reads nothing. What is missing is the same protection for lines that do have content.

I put the protection into the two helpers instead of a separate bounds test. Their signatures stay as they are, so the tests that call them gain the check without being touched. Each helper now runs the kernel twice, once with its buffers ending at a guard and once with them starting after one, and returns the first result. One placement alone would miss errors on the other side: an access before the first byte is as wrong as one after the last.

The result tables get the same treatment. Sixteen u32 values fill 64 bytes exactly, so a store past entry 15 faults in the first placement and a store before entry 0 faults in the second. The two runs also start from different contents, 0 and 0xA5A5A5A5. Comparing their tables therefore shows that a kernel overwrites its tables and does not add to what was there.

Alignment needs a thought, because moving a line against a page end changes its address. The GCLIs are bytes, so any address suits them. The values come four u16 to a group, so their copy is a multiple of 8 bytes long and starts on an 8-byte boundary. The counts and the tables are 64 bytes long and end or start at a page boundary, so they stay well aligned too.

A missing line above has to reach the kernel as nullptr, because that selects a different behaviour. The helper still makes a buffer in that case, filled from the line itself so that it never copies from a null pointer, but it passes nullptr on. The kernel's status travels in the budget record, so budget_of can go on requiring 0 for both runs.

The second weakness is the choice of widths. band_width picks from seventeen values, and that list has no 3, 4, 6 or 10, for example. Because the choice is random, even a listed width can fail to turn up in 40 rounds. I let the first 40 rounds walk the widths 1 to 40 and keep the previous number of random rounds after them, 40 for the GCLI bits and 30 for the signs. Round 2, for instance, now always checks a line of 3 GCLIs against the packer. Forty widths cover every remainder modulo 32 and a little beyond one full 32-byte vector.

The packers remain the authority for mixed content, but I also want expectations that rest on no other kernel. Lines of a single repeated value have a simple closed form. A line of 15s costs 15 - T ones and a zero per GCLI at each level T below 15. Zeros under a line of 15s cost 2 * (15 - T) bits per GCLI, which at level 0 is the 30 bits that the comparison of builds already expects. Groups of 0x7FFF carry four signs each at those levels.

With 33 groups, the three level 0 totals are 528, 990 and 132. A tail that loses its last GCLI would give 527, 960 and 128 instead, so a single missing group is visible at once. I run this for every count from 1 to 72, which goes past two full 32-byte vectors.

The last gap concerns the two switches of the budget kernel. budget_of always asks for both tables, so the paths that compute only one of them get little attention on real lines. A test over the counts 1 to 40 now compares those calls with the full call: vertical prediction alone, the unary table alone, and vertical prediction without a line above, where both tables must be the unary one. When the unary table is not requested and there is a line above, I compare only the vertical-prediction table. I make no claim about the other one there, as I would first have to check whether a build may use it as work space.

The existing test for a call without a line above goes through the same guarded call, in both placements. It keeps its three conditions: the two tables are equal, they differ from the initial 9s, and a disabled vertical-prediction table still holds its 9s. Calls that go straight to a kernel elsewhere keep their plain buffers, so the opening comment promises the protection only for the helpers.

The cost is a handful of page mappings per call, which is small next to packing each line at sixteen levels. The main risk is that a fault ends the test program rather than failing one expectation. I accept that, since guard_buffer is documented to work this way and the faulting test is the one running at that moment.

@@ -4,10 +4,13 @@
 // alignment left out) and the sign bits that the data packer writes with
 // separate signs, at every truncation level; worked examples; lines long
 // enough to wrap 16-bit counts; GCLI bytes beyond 15; and counts of zero or
-// less, which read nothing.
+// less, which read nothing. budget_of and signs_of run the kernels on copies
+// that border inaccessible pages, so that a read or a write outside a line or
+// a table crashes the test in every build, with or without a sanitizer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -56,18 +59,86 @@
 struct budget {
   tables vpred = tables(16, 0);
   tables unary = tables(16, 0);
+  i32 status = 0;  // what the kernel returned
 };
 
+// Where the buffers of one kernel call lie: with their end at an
+// inaccessible page, or with their first byte just after one.
+enum class placement { ending_at_guard, starting_after_guard };
+constexpr placement kPlacements[] = {placement::ending_at_guard, placement::starting_after_guard};
+
+template <class Item>
+guard_buffer guarded_copy(placement where, const Item* items, std::size_t n) {
+  const std::size_t bytes = n * sizeof(Item);
+  return where == placement::ending_at_guard ? guard_buffer::copy_ending_at_guard(items, bytes)
+                                             : guard_buffer::copy_starting_after_guard(items, bytes);
+}
+
+// A table for a kernel to write, every entry `fill` before the call.
+class guarded_table {
+ public:
+  guarded_table(placement where, u32 fill) : bytes_(guarded_copy(where, tables(16, fill).data(), 16)) {}
+  u32* data() { return reinterpret_cast<u32*>(bytes_.data()); }
+  tables contents() const {
+    const u32* first = reinterpret_cast<const u32*>(bytes_.data());
+    return tables(first, first + 16);
+  }
+
+ private:
+  guard_buffer bytes_;
+};
+
+// Contents that no table of these tests has.
+constexpr u32 kStale = 0xA5A5A5A5u;
+
+// One call on guarded copies of a line of `count` (above 0) GCLIs, of the
+// line above, if any, and of the sixteen value counts.
+budget budget_at(placement where, const table_build& build, const u8* gclis, i32 count, const u8* above, i32 floor,
+                 bool vpred_enabled, bool need_unary, const u32* value_counts, u32 fill) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  const guard_buffer line = guarded_copy(where, gclis, n);
+  const guard_buffer line_above = guarded_copy(where, above != nullptr ? above : gclis, n);
+  const guard_buffer counts = guarded_copy(where, value_counts, 16);
+  guarded_table vpred(where, fill), unary(where, fill);
+  budget b;
+  b.status = build.budget(vpred.data(), unary.data(), nullptr, line.data(), count,
+                          above != nullptr ? line_above.data() : nullptr, floor, vpred_enabled ? 1 : 0,
+                          need_unary ? 1 : 0, reinterpret_cast<const u32*>(counts.data()));
+  b.vpred = vpred.contents();
+  b.unary = unary.contents();
+  return b;
+}
+
+// Both tables, the same in either placement and whatever they held before.
 budget budget_of(const table_build& build, const u8* gclis, i32 count, const u8* above, i32 floor,
                  const u32* value_counts) {
-  budget b;
-  EXPECT_EQ(build.budget(b.vpred.data(), b.unary.data(), nullptr, gclis, count, above, floor, 1, 1, value_counts), 0);
+  const budget b =
+      budget_at(placement::ending_at_guard, build, gclis, count, above, floor, true, true, value_counts, 0);
+  const budget again =
+      budget_at(placement::starting_after_guard, build, gclis, count, above, floor, true, true, value_counts, kStale);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(b.vpred, again.vpred) << "the placements differ";
+  EXPECT_EQ(b.unary, again.unary) << "the placements differ";
   return b;
 }
 
+tables signs_at(placement where, const table_build& build, const u8* gclis, const u16* values, i32 groups,
+                bool uniform, u32 fill) {
+  const std::size_t n = static_cast<std::size_t>(groups);
+  const guard_buffer line = guarded_copy(where, gclis, n);
+  const guard_buffer line_values = guarded_copy(where, values, 4 * n);
+  guarded_table t(where, fill);
+  EXPECT_EQ(build.signs(t.data(), line.data(), reinterpret_cast<const u16*>(line_values.data()), groups, 1,
+                        uniform ? 1 : 0),
+            0);
+  return t.contents();
+}
+
 tables signs_of(const table_build& build, const u8* gclis, const u16* values, i32 groups, bool uniform) {
-  tables t(16, 0);
-  EXPECT_EQ(build.signs(t.data(), gclis, values, groups, 1, uniform ? 1 : 0), 0);
+  const tables t = signs_at(placement::ending_at_guard, build, gclis, values, groups, uniform, 0);
+  EXPECT_EQ(t, signs_at(placement::starting_after_guard, build, gclis, values, groups, uniform, kStale))
+      << "the placements differ";
   return t;
 }
 
@@ -210,7 +281,12 @@
   return out;
 }
 
-u32 band_width(std::mt19937_64& r) {
+// The first rounds walk the widths 1 to 40, which leave every possible tail
+// of a 32-byte vector; the later ones draw from the list.
+constexpr u32 kWalkedWidths = 40;
+
+u32 band_width(std::mt19937_64& r, u32 round) {
+  if (round < kWalkedWidths) return round + 1;
   const u32 choices[] = {1, 2, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 63, 100, 480, 961};
   return choices[r() % std::size(choices)];
 }
@@ -218,8 +294,8 @@
 TEST(RateTables, GcliBitsAreWhatTheGcliPackerWrites) {
   std::mt19937_64 r(20240611);
   for_each_build([&](const table_build& build) {
-    for (u32 round = 0; round < 40; ++round) {
-      const u32 w = band_width(r);
+    for (u32 round = 0; round < kWalkedWidths + 40; ++round) {
+      const u32 w = band_width(r, round);
       band_lines lines({w, w});
       std::vector<u8> gclis(2 * w), previous(2 * w);
       for (u32 i = 0; i < 2 * w; ++i) {
@@ -284,8 +360,8 @@
 TEST(RateTables, SignCountsAreWhatTheDataPackerWrites) {
   std::mt19937_64 r(77);
   for_each_build([&](const table_build& build) {
-    for (u32 round = 0; round < 30; ++round) {
-      const u32 groups = band_width(r);
+    for (u32 round = 0; round < kWalkedWidths + 30; ++round) {
+      const u32 groups = band_width(r, round);
       band_lines lines({groups});
       std::vector<u8> gclis;
       std::vector<u16> values;
@@ -304,8 +380,8 @@
 
 // ------------------------------------------------------------ limits
 
-// Lines in vectors of their exact size, so that a sanitizer build catches a
-// read past them; the builds must give the same tables.
+// Costly lines and GCLI bytes that no packer takes, with floors outside the
+// GCLI range too; the builds must give the same tables.
 TEST(RateTables, BuildsAgreeOnCostlyLinesAndAnyGcliByte) {
   if (!cpu_has(isa::avx2)) GTEST_SKIP() << "this CPU lacks avx2";
   std::mt19937_64 r(5);
@@ -338,6 +414,35 @@
                   signs_of(avx2, gclis.data(), values.data(), static_cast<i32>(count), uniform));
     }
   }
+}
+
+// Lines that repeat one value, whose tables have a closed form, at every
+// length past two 32-byte vectors: a group that a tail misses or counts twice
+// changes the totals.
+TEST(RateTables, LinesOfOneValueAtEveryShortLength) {
+  for_each_build([&](const table_build& build) {
+    for (u32 count = 1; count <= 72; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const i32 n = static_cast<i32>(count);
+      const std::vector<u8> high(count, 15), low(count, 0);
+      const std::vector<u16> values(4 * count, 0x7FFF);
+      u32 high_counts[16] = {}, low_counts[16] = {};
+      high_counts[15] = count;
+      low_counts[0] = count;
+      tables code_bits(16, 0), drop_bits(16, 0), sign_bits(16, 0);
+      for (u32 T = 0; T < 15; ++T) {
+        code_bits[T] = (16 - T) * count;      // 15 - T ones and a zero
+        drop_bits[T] = 2 * (15 - T) * count;  // 0 under 15: d = T - 15
+        sign_bits[T] = 4 * count;
+      }
+      EXPECT_EQ(budget_of(build, high.data(), n, nullptr, 0, high_counts).unary, code_bits);
+      const budget dropped = budget_of(build, low.data(), n, high.data(), 0, low_counts);
+      EXPECT_EQ(dropped.vpred, drop_bits);
+      EXPECT_EQ(dropped.unary, tables(16, 0));
+      for (bool uniform : {false, true})
+        EXPECT_EQ(signs_of(build, high.data(), values.data(), n, uniform), sign_bits);
+    }
+  });
 }
 
 // 16-bit lane totals would give 32,768 as 0xFFFF8000 and 65,536 as 0.
@@ -371,6 +476,39 @@
   }
 }
 
+// A call that asks for one table gives the same one as a call for both, and
+// stays within its lines on that path too.
+TEST(RateTables, OneTableAloneIsThatOfTheFullCall) {
+  std::mt19937_64 r(31);
+  for_each_build([&](const table_build& build) {
+    for (u32 count = 1; count <= 40; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const i32 n = static_cast<i32>(count);
+      std::vector<u8> gclis(count), above(count);
+      u32 counts[16] = {};
+      for (u32 i = 0; i < count; ++i) {
+        gclis[i] = static_cast<u8>(r() % 16);
+        above[i] = static_cast<u8>(r() % 2 == 0 ? gclis[i] : r() % 16);
+        ++counts[gclis[i]];
+      }
+      const budget full = budget_of(build, gclis.data(), n, above.data(), 3, counts);
+      for (placement where : kPlacements) {
+        const budget vpred_only =
+            budget_at(where, build, gclis.data(), n, above.data(), 3, true, false, counts, kStale);
+        EXPECT_EQ(vpred_only.vpred, full.vpred);
+        const budget unary_only =
+            budget_at(where, build, gclis.data(), n, above.data(), 3, false, true, counts, kStale);
+        EXPECT_EQ(unary_only.unary, full.unary);
+        EXPECT_EQ(unary_only.vpred, tables(16, kStale));
+        const budget without_above =
+            budget_at(where, build, gclis.data(), n, nullptr, 3, true, false, counts, kStale);
+        EXPECT_EQ(without_above.vpred, full.unary);
+        EXPECT_EQ(without_above.unary, full.unary);
+      }
+    }
+  });
+}
+
 // A count of 0 or less gives zero tables and reads nothing: every input
 // pointer here is the first byte of an inaccessible page. A table the call
 // does not write keeps its contents.
@@ -402,13 +540,13 @@
   const u8 gclis[12] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0};
   const u32 counts[16] = {9, 1, 1, 0, 0, 1};
   for_each_build([&](const table_build& build) {
-    tables vpred(16, 9), unary(16, 9);
-    build.budget(vpred.data(), unary.data(), nullptr, gclis, 12, nullptr, 0, 1, 0, counts);
-    EXPECT_EQ(vpred, unary);
-    EXPECT_NE(unary, tables(16, 9));
-    tables kept(16, 9);
-    build.budget(kept.data(), unary.data(), nullptr, gclis, 12, gclis, 0, 0, 1, counts);
-    EXPECT_EQ(kept, tables(16, 9));
+    for (placement where : kPlacements) {
+      const budget without_above = budget_at(where, build, gclis, 12, nullptr, 0, true, false, counts, 9);
+      EXPECT_EQ(without_above.vpred, without_above.unary);
+      EXPECT_NE(without_above.unary, tables(16, 9));
+      const budget disabled = budget_at(where, build, gclis, 12, gclis, 0, false, true, counts, 9);
+      EXPECT_EQ(disabled.vpred, tables(16, 9));
+    }
   });
 }
 
